The CharPool test for texts holding a NUL gives each literal's length by hand, where a wrong count can make the test pass without a NUL, and it spells types and orders expectations differently from the tests around it. Make it simpler to read and check the whole reference, plus repeated interning, so that mistakes show.

ATextHoldingANulIsPooledAsFarAsIt builds its inputs as std::string_view("TI\0P", 4), std::string_view("TI\0Q", 4) and std::string_view("\0x", 2). The explicit length is needed because a plain const char* conversion stops at the NUL, but each number repeats what the literal already says. If the first 4 were written as 2, the view would be just "TI", ToString would still give "TI" and the pool size would still be 3, so the test would pass without Intern being given a NUL. The body also writes StdLib::CharPool and StdLib::PoolRef in full, although the using declarations near the top of the file cover both, and its EXPECT_EQ calls put the expected value second.

The standard sv suffix removes the counting: "TI\0P"sv has size 4 and "\0x"sv has size 2, both taken from the literal by the compiler. A local helper template deducing the array size would do the same job, but it would be new code for something the standard library already offers. The suffix needs a using directive for std::string_view_literals, which sits inside the anonymous namespace beside the other using declarations. <string_view> already has to be there for the present constructor calls.

The Find check compares only offset. For "TI\0Q" the right answer is the reference with offset 0 and length 2, yet a wrong reference with offset 0 and length 4 passes today. Comparing the whole PoolRef with ref rejects it. PoolRef has a defaulted operator==, so no helper is needed.

Intern is documented as Find followed by Add when the text is missing, so interning "TI\0Q"sv after "TI\0P"sv should return ref and add nothing. The test should pin that down, with the pool size checked again at the end, where it must still be 3. That last size check also covers the text starting with a NUL: its Add result is still checked with IsEmpty, and the size now shows that it leaves no stray character behind. ToString stays in use, so its result remains checked as before.

@@ -14,6 +14,7 @@
 
 using StdLib::CharPool;
 using StdLib::PoolRef;
+using namespace std::string_view_literals;  // ""sv keeps the NULs inside a literal
 
 TEST(CharPool, InternsEachTextOnce) {
     CharPool pool;
@@ -66,12 +67,16 @@
 // A campaign file's text holding a NUL is pooled as far as it, so that the pool's texts stay whole
 // C strings that a compiled image holds and reads back.
 TEST(CharPool, ATextHoldingANulIsPooledAsFarAsIt) {
-    StdLib::CharPool pool;
-    const StdLib::PoolRef ref = pool.Intern(std::string_view("TI\0P", 4));
-    EXPECT_EQ(pool.ToString(ref), "TI");
-    EXPECT_EQ(pool.GetPoolSize(), 3);
-    EXPECT_EQ(pool.Find(std::string_view("TI\0Q", 4)).offset, ref.offset);
-    EXPECT_TRUE(pool.Add(std::string_view("\0x", 2)).IsEmpty());
+    CharPool pool;
+    const PoolRef ref = pool.Intern("TI\0P"sv);
+    EXPECT_EQ("TI", pool.ToString(ref));
+    EXPECT_EQ(3, pool.GetPoolSize());
+
+    // What follows the NUL makes no other text, and a leading NUL leaves nothing to pool.
+    EXPECT_EQ(ref, pool.Find("TI\0Q"sv));
+    EXPECT_EQ(ref, pool.Intern("TI\0Q"sv));
+    EXPECT_TRUE(pool.Add("\0x"sv).IsEmpty());
+    EXPECT_EQ(3, pool.GetPoolSize());
 }
 
 TEST(CharPool, IsInChecksTheStorage) {
